The IniGroups tests check single values and escaping, but they do not check how numbered groups are collected. Code that walks "Task-0", "Task-1" and so on relies on getting them in number order, up to the first number missing. Please cover groups written out of order, a gap, a missing zero, mixed letter case, an unrelated group and empty text, so a regression there is noticed.

The opening comment describes two tests: one compares single values with wxFileConfig, and the other sends values through IniGroups::Escape and back. Neither description mentions IniGroups::Numbered, which returns the groups "<prefix>0", "<prefix>1" and so on, up to the first one missing. That is a contract of its own: it fixes the order of the result, where it starts and where it ends. If Numbered started at 1, skipped over a gap or followed the order of the text, checks on single values would probably still pass.

I want a table of texts, each with the FileName values expected from Numbered("Task-"). Comparing the values rather than just the size of the result matters, because a count cannot tell a correct order from a reversed one. I compare whole vectors, so one EXPECT_EQ covers length, content and order, and the text is streamed into the failure message as in the escaping test. A comparison with wxFileConfig does not fit here. As far as I know the toolkit has no single call that collects numbered groups, so I would have to write the same counting loop in the test and would mostly be checking that loop. The expected values are therefore written out, and the opening comment has to say that this test stands on its own.

Two inputs show what is gained. For a text that has Task-1 with FileName=b first and Task-0 with FileName=a after it, the result must be "a", "b", although the text has them the other way round. For a text with Task-0, Task-1 and Task-3 holding a, b and d, the result must be "a", "b", because number 2 is missing and the walk ends there. At present the two tests that the comment describes state no expectation for either result; with the new table, a returned "d" or a swapped pair fails.

The remaining rows cover the edges. A text with only Task-1 gives an empty result, since the first number looked for is 0. Groups written as [TASK-0] and [task-1] are both found with the prefix "Task-", because group names compare without regard to letter case. An Other-1 group after Task-0 must not be taken for the next number, and an empty text gives no groups. Each group in the table has an entry, so the test takes no position on whether a group without entries is kept.

Numbered returns pointers to Entries, and these probably point into the IniGroups object itself. The parsed object therefore has to be a named local that outlives the loop; calling Numbered on a temporary would risk dangling pointers. The entries are looked up under "filename" in lower case, which is how callers pass keys. If that entry is absent, the test records "<missing>", so the failure shows the problem instead of dereferencing an end iterator.

@@ -3,7 +3,9 @@
  * the same input. ToolkitValue and OurValue both return "<missing>" when the key is absent, so
  * absence is compared as well. The first test covers quoting, escapes, spacing, CRLF line ends,
  * letter case, comments, a byte-order mark and malformed group headers. The second writes values
- * through IniGroups::Escape and expects both readers to return the original text.
+ * through IniGroups::Escape and expects both readers to return the original text. The third checks
+ * which groups IniGroups::Numbered collects and in what order; its expected values are written out,
+ * not taken from the toolkit.
  */
 #include "uploader/IniGroups.h"
 
@@ -78,4 +80,33 @@
     }
 }
 
+TEST(IniGroupsTest, NumberedGroupsRunFromZeroToTheFirstGap)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // The numbers give the order, not the places in the text.
+        {"[Task-1]\nFileName=b\n[Task-0]\nFileName=a\n", {"a", "b"}},
+        // Number 2 is missing, so number 3 is not reached.
+        {"[Task-0]\nFileName=a\n[Task-1]\nFileName=b\n[Task-3]\nFileName=d\n", {"a", "b"}},
+        // Without number 0 there is nothing to start from.
+        {"[Task-1]\nFileName=b\n", {}},
+        {"[TASK-0]\nFileName=a\n[task-1]\nFileName=b\n", {"a", "b"}},
+        {"[Task-0]\nFileName=a\n[Other-1]\nFileName=x\n", {"a"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable, since Numbered returns pointers to the groups' entries.
+        const IniGroups groups = IniGroups::Parse(c.text);
+        std::vector<std::string> names;
+        for (const IniGroups::Entries* entries : groups.Numbered("Task-")) {
+            const auto name = entries->find("filename");
+            names.push_back(name == entries->end() ? "<missing>" : name->second);
+        }
+        EXPECT_EQ(names, c.names) << c.text;
+    }
+}
+
 } // namespace
